The colour window tests try the illuminant and lightness choices only in spots. Illuminant C never reaches a colour view or a dominant-wavelength plot, and a sample's mark is not checked after the illuminant changes. Nothing covers a colour view opened by editing, closed and edited again, or a plot closed and shown again. Quantities made without a window maker are not checked either. Please extend the tests so that the choices are checked for A, D65 and C, survive closing, and fall back to the window defaults without a maker. Keep the existing checks.

The illuminant is a small index that the user picks in a box and that a quantity later uses in its computation. A mistake in that index, or in the row of data it selects, gives plausible but wrong numbers, so the tests have to catch it. Today the two quantity tests that change the illuminant in a colour window or a plot both pick "A" and stop there. Nothing in them would notice if C were treated as D65.

That particular mix-up is also the easiest to overlook, because C and D65 are both daylight-like. Their 2-degree white points are about (0.31006, 0.31616) and (0.3127, 0.3290). A is far away at (0.44757, 0.40745). A test that only goes from the default to A proves that the choice has some effect, but not that each item leads to its own illuminant.

I therefore want one table with the three items, their indexes and their white points, used by the window test, the plot test and both quantity tests. The A coordinates are the ones the plot test already uses, and the D65 coordinates are the standard ones. For C I add the standard 2-degree white point. With a shared table, no test can quietly skip an item that another one covers.

The order in the table matters. A new window starts with D65, so if D65 came first, picking it would change nothing and would prove nothing. I put it last. Each pick is then a real change, and the loop also shows that the user can return to the starting choice.

For the colour view, the present test picks "A", computes, and expects X near 109.85 and Y at "100.00". I keep both checks and add the chromaticity worked out from the three labels. The sample is constant 1, so its chromaticity is that of the illuminant. The labels have two decimals, which moves the ratio by only a few hundred-thousandths. A tolerance of 5e-4 therefore leaves room for rounding, yet it still separates C from D65, which differ by about 0.0026 in x and 0.0128 in y.

In the same loop I check that the X label stays as it was immediately after the pick. The window computes nothing itself, and a new choice only shows once the quantity has computed and shown its results again. A test that always recomputes straight after the pick cannot tell whether the window respects that.

For the plot, the white mark follows from the axes. Under C it should lie at 70 + 150 * 0.31006 / 0.9, about 121.68 mm across, and at 35 + 150 * 0.31616 / 0.9, about 87.69 mm up. Under D65 the same formula gives about 122.12 and 89.83. The present tolerance of 0.01 mm, already used for A, tells these apart easily, so I use it for all three illuminants.

The sample mark needs the same treatment. After the switch to A, the present lines look only at the white point, so a plot that moved the white point and left the sample under D65 would pass. The fixture already has a helper that works out a coordinate with a separate quantity, but that helper always uses the default illuminant. I give it an illuminant argument that defaults to D65. Its existing calls keep their meaning, and the loop can ask for the expected sample position under each illuminant. I set the tolerance to 0.01 mm here as well.

When the loop ends on D65, the wavelength or purity should be what it was before the plot was opened. I remember the value before editing and compare it after the loop. This catches a quantity that carries something over from an earlier illuminant, which checks of the marks alone might miss.

Closing is the second gap. The colour window test closes the window and checks the fields and the link's values, but it does not check that the box and the scroll bar still show the choice. I add those two checks. The plot has no closing test at all, so I add one that picks C, places the marks at positions other than their starting ones, closes the plot, shows it again and expects the choice and all four mark coordinates to be unchanged.

The colour view also needs a test of the way a user reaches its window, which is editing the quantity. Its editing asks the base questions (nickname, unit, scaling and decimals) and then shows the window. I script four cancels and check that no scripted answer is left over. The test then chooses C and lightness 90, closes the window, computes while it is hidden, and edits again. The X label must be unchanged while the window is closed, and the visible state must be the same after reopening.

The third gap is the case without a window maker. The quantities are documented to have no windows then and to use the choices a window starts with. I make one pair of quantities with the maker removed and another with it installed, bind all four to the same spectrum, and compare the results. Comparing the pairs avoids inventing expected numbers for an orange spectrum, and it ties the fallback directly to the defaults of a real window. The maker is installed again before the second pair is made, because a quantity gets its window when it is constructed.

The dialog test has cases with all three boxes picked, with none, and with only the observer. I add two cases that pick only the illuminant, one ended with Ok and one with the close box. The presets of the other two boxes must come back unchanged, so a dialog that mixed up its boxes would be caught.

I considered writing a separate test for each illuminant, but that would repeat the setup and split one rule over several names. A loop with a trace naming the illuminant gives equally clear failures. A small helper that computes and then shows results keeps the new steps short. I leave the existing compute and show pairs in the places I otherwise do not touch. The header comment gets one more sentence about the case without a maker.

@@ -4,7 +4,8 @@
  * results or marks, and its labels, swatches or canvas log are read back. With a quantity, compute
  * takes the illuminant and lightness chosen in the window and show_results writes the outcome
  * there, so a new choice shows after both have run again. The drawing state and the window maker
- * are global, and the fixtures reset them around each test.
+ * are global, and the fixtures reset them around each test. Quantities made without a window maker
+ * have no windows and compute with the choices a new window starts with.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace quantities;
+
+/// The illuminants a user can choose, with their 2-degree white points. D65 comes last: the windows
+/// start with it, so that every pick in this order changes the choice.
+const struct illuminant_case
+{
+    const char* name;
+    std::int32_t index; ///< of the item in the choice box
+    double x, y;        ///< chromaticity of the white point
+} offered_illuminants[] = {
+    {"A", 0, 0.44757, 0.40745}, {"C", 2, 0.31006, 0.31616}, {"D65", 1, 0.3127, 0.3290}};
 
 class ColorWindows : public zento_test::quantity_test
 {
@@ -88,12 +99,17 @@
     EXPECT_EQ(link.lightness(), 70);
 
     w.show();
-    ASSERT_TRUE(platform::pick_item(*w.illuminant_choice, "C"));
-    EXPECT_EQ(link.illuminant(), 2);
+    for (const auto& i : offered_illuminants) {
+        SCOPED_TRACE(i.name);
+        ASSERT_TRUE(platform::pick_item(*w.illuminant_choice, i.name));
+        EXPECT_EQ(link.illuminant(), i.index);
+    }
     ASSERT_TRUE(platform::pick_item(*w.illuminant_choice, 0));
     EXPECT_EQ(link.illuminant(), 0);
-    ASSERT_TRUE(platform::move_to(*w.new_lstar, 35));
-    EXPECT_EQ(link.lightness(), 35);
+    for (const int position : {35, 100, 30}) {
+        ASSERT_TRUE(platform::move_to(*w.new_lstar, position));
+        EXPECT_EQ(link.lightness(), position);
+    }
 }
 
 TEST_F(ColorWindows, UpdateOfAHiddenColourWindowChangesNothingNotEvenTheCaption)
@@ -161,6 +177,9 @@
     EXPECT_EQ(w.bright_red, 250);
     EXPECT_EQ(link.illuminant(), 0);
     EXPECT_EQ(link.lightness(), 90);
+    // The controls still show the choices that the link reports.
+    EXPECT_EQ(w.illuminant_choice->text(), "A");
+    EXPECT_EQ(w.new_lstar->position(), 90);
 }
 
 TEST_F(ColorWindows, PlotHoldsTheSpectralLocusAndItsAxes)
@@ -217,8 +236,31 @@
     EXPECT_EQ(p.illu_choice->items(), (std::vector<std::string>{"A", "D65", "C"}));
     EXPECT_FALSE(p.angle_choice->visible());
     p.show();
-    ASSERT_TRUE(platform::pick_item(*p.illu_choice, "A"));
-    EXPECT_EQ(link.illuminant(), 0);
+    for (const auto& i : offered_illuminants) {
+        SCOPED_TRACE(i.name);
+        ASSERT_TRUE(platform::pick_item(*p.illu_choice, i.name));
+        EXPECT_EQ(link.illuminant(), i.index);
+    }
+}
+
+TEST_F(ColorWindows, ClosingAndShowingThePlotKeepsItsIlluminantAndMarks)
+{
+    owned_color_plot link;
+    Tcolor_plot& p = link.plot();
+    link.show_window();
+    ASSERT_TRUE(platform::pick_item(*p.illu_choice, "C"));
+    // None of the four is a position that a new plot gives its marks.
+    link.place_marks(90, 80, 120, 110);
+
+    ASSERT_TRUE(p.close());
+    EXPECT_FALSE(p.visible());
+    link.show_window();
+    EXPECT_TRUE(p.visible());
+    EXPECT_EQ(link.illuminant(), 2);
+    EXPECT_EQ(p.sample_mark.x, 90);
+    EXPECT_EQ(p.sample_mark.y, 80);
+    EXPECT_EQ(p.white_point_mark.x, 120);
+    EXPECT_EQ(p.white_point_mark.y, 110);
 }
 
 /// The centre and radius of an "ellipse l t r b" line.
@@ -312,6 +354,8 @@
         {"Ok without picks", 11, 2, 1, {nullptr, nullptr, nullptr}, 0, 11, 2, 1},
         {"Cancelled without a script", 4, 0, 1, {nullptr, nullptr, nullptr}, 2, 4, 0, 1},
         {"one pick, closed", 3, 1, 0, {nullptr, nullptr, "10°"}, 1, 3, 1, 1},
+        {"only the illuminant, Ok", 6, 1, 0, {nullptr, "A", nullptr}, 0, 6, 0, 0},
+        {"only the illuminant, closed", 5, 0, 1, {nullptr, "C", nullptr}, 1, 5, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,14 +439,21 @@
         set_window_maker(nullptr);
         ColorWindows::TearDown();
     }
-    float coordinate(std::int32_t type)
-    {
-        // Works out one coordinate of spectrum 0 with a separate quantity, whose illuminant and
-        // observer stay at their defaults. This gives an expected value that does not come from
-        // the quantity under test.
+    /// Computes the quantity and shows its results, as the program does after a new choice.
+    static void refresh(integral_quantity& q)
+    {
+        q.compute();
+        q.show_results();
+    }
+    float coordinate(std::int32_t type, std::int32_t illuminant = 1)
+    {
+        // Works out one coordinate of spectrum 0 with a separate quantity, under D65 unless told
+        // otherwise and with the default observer. This gives an expected value that does not come
+        // from the quantity under test.
         color_coordinate q;
         bound(q);
         q.coordinate_type = type;
+        q.illuminant = illuminant;
         q.compute();
         return q.value;
     }
@@ -446,14 +497,24 @@
     q.show_results();
     EXPECT_LT(platform::green_of(w.bright->colour), platform::green_of(w.color_area->colour));
 
-    // Illuminant A: the white standard's X is that of A's white point.
-    ASSERT_TRUE(platform::pick_item(*w.illuminant_choice, "A"));
-    q.compute();
-    q.show_results();
     // For a sample of constant 1, X, Y and Z are those of the illuminant itself. Y is 100 under
-    // either illuminant, so X is what shows the change from D65 to A.
-    EXPECT_NEAR(number_in(w.x_value), 109.85, 0.02);
-    EXPECT_EQ(w.y_value->caption(), "100.00");
+    // each illuminant, so the chromaticity is what tells them apart.
+    for (const auto& i : offered_illuminants) {
+        SCOPED_TRACE(i.name);
+        const std::string x_before = w.x_value->caption();
+        ASSERT_TRUE(platform::pick_item(*w.illuminant_choice, i.name));
+        // The window computes nothing, so the pick alone leaves the label as it was.
+        EXPECT_EQ(w.x_value->caption(), x_before);
+        refresh(q);
+        const double x = number_in(w.x_value), y = number_in(w.y_value), z = number_in(w.z_value);
+        // C and D65 differ by 0.0026 in x and by 0.0128 in y, well above the tolerance.
+        EXPECT_NEAR(x / (x + y + z), i.x, 5e-4);
+        EXPECT_NEAR(y / (x + y + z), i.y, 5e-4);
+        EXPECT_EQ(w.y_value->caption(), "100.00");
+        if (i.index == 0) {
+            EXPECT_NEAR(x, 109.85, 0.02);
+        }
+    }
 }
 
 TEST_F(ColorQuantitiesWithWindows, DominantWavelengthPlacesItsMarksOnItsPlot)
@@ -484,15 +545,23 @@
             EXPECT_GT(q->value, 575);
         }
 
-        // Editing opens the plot, where the illuminant is then chosen; the marks move once the
-        // quantity has been computed and shown again.
+        // Editing opens the plot, where each illuminant is then chosen in turn; the marks move once
+        // the quantity has been computed and shown again.
+        const float value_before = q->value;
         q->edit();
         EXPECT_TRUE(p.visible());
-        ASSERT_TRUE(platform::pick_item(*p.illu_choice, "A"));
-        q->compute();
-        q->show_results();
-        EXPECT_NEAR(p.white_point_mark.x, 70 + 150 * 0.44757 / 0.9, 0.01);
-        EXPECT_NEAR(p.white_point_mark.y, 35 + 150 * 0.40745 / 0.9, 0.01);
+        for (const auto& i : offered_illuminants) {
+            SCOPED_TRACE(i.name);
+            ASSERT_TRUE(platform::pick_item(*p.illu_choice, i.name));
+            refresh(*q);
+            EXPECT_NEAR(p.white_point_mark.x, 70 + 150 * i.x / 0.9, 0.01);
+            EXPECT_NEAR(p.white_point_mark.y, 35 + 150 * i.y / 0.9, 0.01);
+            // The sample is seen under the chosen illuminant too, so its mark moves as well.
+            EXPECT_NEAR(p.sample_mark.x, 70 + 150 * coordinate(6, i.index) / 0.9, 0.01);
+            EXPECT_NEAR(p.sample_mark.y, 35 + 150 * coordinate(7, i.index) / 0.9, 0.01);
+        }
+        // The last pick was D65 again, which brings the first value back.
+        EXPECT_FLOAT_EQ(q->value, value_before);
     }
 }
 
@@ -526,4 +595,66 @@
     EXPECT_NEAR(q.value, 0.31905, 5e-5); // the chromaticity y of C's 10-degree white
 }
 
+TEST_F(ColorQuantitiesWithWindows, ColourViewOpensItsWindowByEditingAndKeepsTheChoicesWhenClosed)
+{
+    spectrum_of([](float) { return 0.4f; }, "Grey sheet");
+    color_view q;
+    bound(q);
+    auto* link = dynamic_cast<owned_color_window*>(q.color_window.get());
+    ASSERT_NE(link, nullptr);
+    Tcolor_window& w = link->window();
+    const auto edit = [&] {
+        for (int i = 0; i < 4; ++i)
+            host().script_cancel(); // nickname, unit, scaling, decimals
+        q.edit();
+        EXPECT_EQ(host().pending_answers(), 0u);
+        EXPECT_TRUE(w.visible());
+    };
+    EXPECT_FALSE(w.visible());
+    edit();
+    ASSERT_TRUE(platform::pick_item(*w.illuminant_choice, "C"));
+    ASSERT_TRUE(platform::move_to(*w.new_lstar, 90));
+    refresh(q);
+    EXPECT_EQ(w.caption(), "Grey sheet");
+    const shown before = shown_by(w);
+    const std::string x_before = w.x_value->caption();
+
+    ASSERT_TRUE(w.close());
+    // The quantity goes on computing with the choices of its closed window.
+    refresh(q);
+    EXPECT_EQ(w.x_value->caption(), x_before);
+    edit();
+    refresh(q);
+    EXPECT_EQ(shown_by(w), before);
+    EXPECT_EQ(link->illuminant(), 2);
+    EXPECT_EQ(link->lightness(), 90);
+}
+
+TEST_F(ColorQuantitiesWithWindows, QuantitiesWithoutAWindowMakerUseTheWindowsDefaults)
+{
+    spectrum_of([](float nm) { return nm < 560 ? 0.1f : 0.8f; }, "Orange");
+    // A quantity gets its window when it is made, so the maker is away for the first pair only.
+    set_window_maker(nullptr);
+    color_view bare_view;
+    dominant_wavelength bare_wavelength;
+    set_window_maker(&maker);
+    color_view view;
+    dominant_wavelength wavelength;
+    EXPECT_EQ(bare_view.color_window, nullptr);
+    EXPECT_EQ(bare_wavelength.plot, nullptr);
+    ASSERT_NE(view.color_window, nullptr);
+    ASSERT_NE(wavelength.plot, nullptr);
+
+    const std::vector<integral_quantity*> all = {&bare_view, &bare_wavelength, &view, &wavelength};
+    for (integral_quantity* q : all)
+        refresh(bound(*q));
+    EXPECT_FLOAT_EQ(bare_view.result.x, view.result.x);
+    EXPECT_FLOAT_EQ(bare_view.result.y, view.result.y);
+    EXPECT_FLOAT_EQ(bare_view.result.z, view.result.z);
+    EXPECT_EQ(bare_view.result.swatch, view.result.swatch);
+    // The bright swatch depends on the lightness as well as on the illuminant.
+    EXPECT_EQ(bare_view.result.bright_swatch, view.result.bright_swatch);
+    EXPECT_FLOAT_EQ(bare_wavelength.value, wavelength.value);
+}
+
 } // namespace
